When the paint pass meets an element that it cannot draw as the page meant, it draws something blank or misleading and says nothing. This happens with an icon that holds no drawing, a bitmap whose size and pixels disagree, a switch or segmented control bound to no value, and a progress value outside 0..1. The cause then has to be guessed from the screen. Each of these cases should leave a short line on stderr that identifies the element and its fault. Repainting must not flood the output, and what is drawn must stay the same.

The painting code already tolerates bad input, and it does so silently. The `IconView` case calls `DrawIcon` only when `n.icon.Valid()` holds, and the `Image` case calls `DrawBitmap` only when the bitmap exists and is valid. These guards are right, because a paint pass should not fail over one bad element. But when they reject something, the only symptom is an empty rectangle, which looks the same as a layout or colour mistake.

The two bound controls have a similar problem. A switch computes `on` as `n.boundBool != nullptr && *n.boundBool`, so a switch with no binding looks exactly like one that is off. A segment compares its index with the parent's `boundInt` and treats a null pointer as no match, so no segment of that control is ever highlighted. Somebody looking at the window would probably suspect the page's state before the missing pointer.

Progress is the one case where the drawing itself goes wrong. The filled part is `r.W * n.progress` wide with no upper limit in this code. With a track 100 wide and a progress of 1.5, the fill is 150 wide and runs 50 past the end of the track. A NaN fails the `n.progress > 0` test, so the track stays empty as if the value were 0. The builder may already limit the value, which still has to be checked; if it does, the new test simply stays quiet for large values.

I want one small helper, `reportFault`, that writes to stderr with `std::fprintf`. The painting code includes no logging facility, and `StageHost` offers no call for diagnostics, so adding one there would mean changing every host. An assertion is the wrong tool too: it would stop a debug build over an element that the code is meant to survive, and it would say nothing in a release build.

Frequency matters most here, because the view is rebuilt and painted on every repaint, and an animation can repaint continuously. The helper therefore remembers the ids that it has reported and writes about each id once. Ids stay the same from frame to frame while the tree keeps its shape, so they serve well as the key. A long list of broken rows could still produce many distinct ids, so I stop after 64 elements and print a final line saying that further faults are not reported. That also bounds the set. Painting runs on the UI thread only, so the static set needs no lock.

The key has some limits that I accept. An element that recovers and later fails again is not reported a second time, and two windows whose elements happen to share an id would share one report. For finding a programming mistake, the first line is what counts, and a more elaborate key would not earn its cost.

Each line carries the id in hexadecimal and the element's rectangle, so the element can be found both in the frame and on the screen. I leave out the element's text and label on purpose, since they can hold whatever the user is looking at. For a bitmap the line also gives its dimensions and its byte count. A 16 by 16 bitmap with 512 bytes of pixels is skipped without a word today; with the report it is still skipped, but stderr says that a 16x16 bitmap with 512 bytes of pixels cannot be drawn. `Valid` wants 1024 bytes for that size, so the mismatch is easy to recognise.

Some neighbouring cases should stay silent because they can be deliberate. An image with a null `bitmap` may simply be waiting for its pixels. A switch with its own `paint` callback leaves its case before the binding is looked at, so the check belongs after that `break`. A `boundInt` that matches no segment may be how a page says that nothing is chosen yet, so only the null pointer is reported. For a segmented control I report the parent rather than the segment, which gives one line per control instead of one per option.

The progress check is written as a negated range test, so that NaN is caught along with values that are too small or too large. It allows a slack of 0.001 at both ends, because a fraction summed from parts can land slightly above 1 through rounding, and that is not worth a line. With 1.5 the fill is still 150 wide on a track of 100, and the report names 1.500000. I do not clamp the value, since that would change the picture, and this work is about making the fault known.

A test should paint the same frame twice with the recording backend and capture stderr. It should pin down that an invalid bitmap yields one line across both paints, that a null bitmap yields none, and that the recorded painter calls match those made before. The set lives as long as the process, so such tests need distinct element ids and must stay under the limit of 64.

@@ -3,13 +3,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "internal/desktop/ui/stage.h"
 
 namespace qv::desktop::ui {
 
 namespace {
+
+// The most elements reported by one process, so a long list of broken rows cannot flood stderr
+// and the set of reported ids stays small.
+constexpr size_t kMaxFaults = 64;
+
+// Writes one line to stderr about an element that cannot be drawn as the page meant. Painting
+// runs on every frame, so each id is reported once only. The line names the element by id and
+// rectangle, never by its text or label, which may hold the user's data. UI thread only.
+void reportFault(const Node& n, const std::string& what) {
+  static std::unordered_set<uint64_t> reported;
+  if (reported.size() >= kMaxFaults || !reported.insert(n.id).second) return;
+  std::fprintf(stderr, "ui: paint: element %016" PRIx64 " at (%.0f, %.0f), size %.0fx%.0f: %s\n",
+               n.id, static_cast<double>(n.rect.X), static_cast<double>(n.rect.Y),
+               static_cast<double>(n.rect.W), static_cast<double>(n.rect.H), what.c_str());
+  if (reported.size() == kMaxFaults) {
+    std::fputs("ui: paint: further faults are not reported\n", stderr);
+  }
+}
 
 // Paints one frame's node tree depth-first. Each node draws itself first, then its kids, so later
 // siblings and descendants land on top. Stage::Paint builds one pass per paint and calls Tree,
@@ -180,6 +202,10 @@
         break;
       case NodeKind::Segment: {
         const Node& p = f_.nodes[static_cast<size_t>(n.parent)];
+        // Reported for the parent, so the control gives one line and not one per segment.
+        if (p.boundInt == nullptr) {
+          reportFault(p, "segmented control bound to no index, no segment shows as chosen");
+        }
         // A segment is on when its parent's bound integer equals the segment's index.
         bool on = p.boundInt != nullptr && *p.boundInt == n.index;
         if (on) {
@@ -204,10 +230,22 @@
         break;
       }
       case NodeKind::IconView:
-        if (n.icon.Valid()) p_.DrawIcon(n.icon, r, foreground(i));
+        if (n.icon.Valid()) {
+          p_.DrawIcon(n.icon, r, foreground(i));
+        } else {
+          reportFault(n, "icon holds no drawing, nothing is shown");
+        }
         break;
       case NodeKind::Image:
-        if (n.bitmap && n.bitmap->Valid()) p_.DrawBitmap(*n.bitmap, r);
+        // No bitmap at all is not a fault: the page may still be waiting for the pixels.
+        if (n.bitmap && n.bitmap->Valid()) {
+          p_.DrawBitmap(*n.bitmap, r);
+        } else if (n.bitmap) {
+          reportFault(n, "bitmap of " + std::to_string(n.bitmap->Width) + "x" +
+                             std::to_string(n.bitmap->Height) + " with " +
+                             std::to_string(n.bitmap->Pixels.size()) +
+                             " bytes of pixels cannot be drawn");
+        }
         break;
       case NodeKind::Divider:
         // A divider with its own background was already filled by node().
@@ -215,6 +253,9 @@
         break;
       case NodeKind::Switch: {
         if (n.paint) break;  // drawn by the page
+        if (n.boundBool == nullptr) {
+          reportFault(n, "switch bound to no value, it always shows as off");
+        }
         bool on = n.boundBool != nullptr && *n.boundBool;
         float knob = on ? 1.0f : 0.0f;
         p_.FillRoundedRect(r, Corners::All(r.H / 2), Brush(on ? t().Accent : t().Border));
@@ -247,6 +288,10 @@
       case NodeKind::Progress: {
         p_.FillRoundedRect(r, n.radius, Brush(t().Border));
         if (n.hasProgress) {
+          // Negated so that NaN is caught too; the slack forgives rounding in summed fractions.
+          if (!(n.progress >= -0.001f && n.progress <= 1.001f)) {
+            reportFault(n, "progress " + std::to_string(n.progress) + " is not within 0..1");
+          }
           if (n.progress > 0) {
             // The filled width is r.W × progress.
             p_.FillRoundedRect({r.X, r.Y, r.W * n.progress, r.H}, n.radius, Brush(t().Accent));
